The reader-threads benchmark times the runner with a sink that only counts bytes, so the caller is practically idle while output arrives. A reader thread per pipe should matter most when the caller is busy with each chunk, and the comparison cannot show that today.

Please add a `--work PASSES` option that makes the sink go over every byte that many times before it returns, on both sides of the comparison and in a single `--measure` run. The heading should say which sink was used. Without the option, the runs and the results they print should stay as they are.

The benchmark compares two builds of the runner, and in both the hooks passed to `RunRedirected` do almost nothing: `OnOutput` and `OnError` add `size` to `received` and return. That is a fair model of a caller that passes bytes straight on, but it is the case where a separate reader has the least to offer. The public header says that every hook is called on the caller's thread and that each pipe has a reader of its own. The interesting question is therefore how much reading can overlap with a sink that takes time, and the present figures do not touch it.

The sink needs work that grows with the number of bytes and behaves the same on both sides. I considered a sleep per chunk and rejected it: the two runners may deliver different chunk sizes, so a cost per call would charge them differently for the same output. A cost per byte is independent of how the stream is cut up. It also keeps the processor busy, as real processing would, instead of leaving it free for the readers.

The work itself is a running sum, `sum = sum * 31 + byte`, repeated over the chunk for the requested number of passes. Each step depends on the previous one and the sum carries over between passes, so the passes are not plainly redundant. For a chunk holding the bytes 1 and 2, one pass from zero gives 33 and two passes give 31746. With zero passes the loop body never runs and the sink just counts, so one lambda can serve both hooks and both modes.

The sum has to be used somewhere, or the compiler may discard the whole loop. A volatile variable would do, but printing the sum as a third figure is more useful. The parent can then require three figures from a run that was asked to work. A contender binary built from the present benchmark source ignores options it does not know, so it would quietly measure the counting sink and print two figures. Requiring three makes that run fail with the existing "failed" message instead of comparing unlike things.

I do not want to compare the sums of the two sides. With one pass, the sum depends only on the byte sequence, but with more passes it also depends on where the chunks are divided, because each chunk is gone over completely before the next one arrives. Two correct runners can therefore print different sums. The existing check of `received` against `bytes` remains the test of completeness, and the sum only shows that the work was done.

The default path has to stay compatible. When `work` is 0, `RunMeasure` builds the same command as now, `'program' --measure BYTES`, and the child prints the same two figures. The `fscanf` format gains a `%llu`, but at the end of the input it still returns 2, which is the count expected without work. An existing contender therefore still runs in the default comparison. With `--work 2 --size 1`, the command becomes `'program' --work 2 --measure 1048576`, and three figures are expected.

Option parsing needs one structural change. Today `--measure` returns from inside the loop, so any option after it is ignored: `--measure 1048576 --work 2` would silently run without work. I will remember the byte count and call `Measure` once the loop is done, so both orders mean the same thing. The side effect is that options following `--measure` are now parsed too, and a malformed number there is no longer passed over. That seems right for a command line.

The heading currently says "through a counting sink" unconditionally, which would be false for a working sink. I will build that part of the text from `work`: it stays "counting sink" by default and becomes "sink working on each byte 2 time(s)" for two passes. The usage message and the usage comment at the top need the option too, and the comment has to describe the third figure. A value below 1 simply leaves the counting sink in place, in the command, the expected figures and the heading alike, so it needs no error path of its own.

The reported speed is still MiB divided by the seconds of the whole run, so with many passes the sink becomes the limit and the ratio between the sides should probably drift towards 1. That is a true result rather than a flaw, and it is why the number of passes is left to the user. A small count is probably the most telling, because there reading and sink work take comparable time. I see no reason to choose a non-zero default.

The checks worth making are simple. A `--measure` run without `--work` should print two figures, and one with `--work 1` should print three, whichever option comes first. Repeating the one-pass run should give the same sum if the helper writes the same bytes each time, which still has to be checked. A comparison with `--work` against a contender that lacks the option should end with status 1, and a comparison without it should print the present heading. I would not assert anything about the speeds, since they depend on the machine.

@@ -3,8 +3,12 @@
 // same program built from each side's sources by bench/reader_threads_bench.sh, run
 // side by side. Only the public interface is used, so that both sides compile it.
 //
-//   reader_threads_bench --contender OLD_BINARY [--size MiB] [--rounds N]
-//   reader_threads_bench --measure BYTES      (one timed run, printed as "SECONDS VMHWM_KIB")
+//   reader_threads_bench --contender OLD_BINARY [--size MiB] [--rounds N] [--work PASSES]
+//   reader_threads_bench [--work PASSES] --measure BYTES
+//       (one timed run, printed as "SECONDS VMHWM_KIB", with --work as "SECONDS VMHWM_KIB SUM")
+//
+// With --work the sink goes over every byte PASSES times before it returns, so that the
+// caller is busy while output arrives; without it the sink only counts.
 #include "ConsoleRedirect.h"
 
 #include <algorithm>
@@ -31,13 +35,30 @@
     return 0;
 }
 
+// Goes over the bytes `passes` times. Each step needs the one before it, and the sum is
+// printed at the end, so that the work is really done.
+unsigned long long WorkOn(const char* data, std::size_t size, int passes,
+                          unsigned long long sum) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < size; ++i)
+            sum = sum * 31 + static_cast<unsigned char>(data[i]);
+    }
+    return sum;
+}
+
 // 1 GiB (or `bytes`) on standard output through a sink that only counts, as velbrask-run
-// passes it on; a few calls of the message hook per second, as in the window.
-int Measure(const std::string& writer, unsigned long long bytes) {
+// passes it on, or that also goes over every byte `work` times; a few calls of the message
+// hook per second, as in the window.
+int Measure(const std::string& writer, unsigned long long bytes, int work) {
     unsigned long long received = 0;
+    unsigned long long sum = 0;
+    const auto sink = [&](const char* data, std::size_t size) {
+        received += size;
+        sum = WorkOn(data, size, work, sum);
+    };
     RunHooks hooks;
-    hooks.OnOutput = [&](const char*, std::size_t size) { received += size; };
-    hooks.OnError = [&](const char*, std::size_t size) { received += size; };
+    hooks.OnOutput = sink;
+    hooks.OnError = sink;
     hooks.ProcessMessages = [] {};
     std::string output, error;
     RunRedirected(writer, "", output, error); // start-up paid before the timed run
@@ -49,7 +70,10 @@
         std::fprintf(stderr, "received %llu of %llu bytes\n", received, bytes);
         return 1;
     }
-    std::printf("%.6f %ld\n", seconds, PeakKiB());
+    if (work > 0)
+        std::printf("%.6f %ld %llu\n", seconds, PeakKiB(), sum);
+    else
+        std::printf("%.6f %ld\n", seconds, PeakKiB());
     return 0;
 }
 
@@ -58,10 +82,17 @@
     long peakKiB = 0;
 };
 
-bool RunMeasure(const std::string& program, unsigned long long bytes, Figure& figure) {
-    const std::string command = "'" + program + "' --measure " + std::to_string(bytes);
+// A program that does not know --work prints no sum, and so fails instead of being
+// compared with a lighter sink.
+bool RunMeasure(const std::string& program, unsigned long long bytes, int work, Figure& figure) {
+    const std::string workOption = work > 0 ? " --work " + std::to_string(work) : "";
+    const std::string command =
+        "'" + program + "'" + workOption + " --measure " + std::to_string(bytes);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    return pipe && std::fscanf(pipe.get(), "%lf %ld", &figure.seconds, &figure.peakKiB) == 2;
+    unsigned long long sum = 0;
+    const int expected = work > 0 ? 3 : 2;
+    return pipe && std::fscanf(pipe.get(), "%lf %ld %llu", &figure.seconds, &figure.peakKiB,
+                               &sum) == expected;
 }
 
 double Median(std::vector<double> values) {
@@ -76,19 +107,29 @@
     std::string contender;
     unsigned long long mib = 1024;
     int rounds = 5;
+    int work = 0;
+    bool measureOnly = false;
+    unsigned long long measureBytes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--measure")
-            return Measure(writer, std::stoull(argv[i + 1]));
-        if (option == "--contender")
+        if (option == "--measure") {
+            measureOnly = true;
+            measureBytes = std::stoull(argv[i + 1]);
+        } else if (option == "--contender")
             contender = argv[i + 1];
         else if (option == "--size")
             mib = std::stoull(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::stoi(argv[i + 1]);
+        else if (option == "--work")
+            work = std::stoi(argv[i + 1]);
     }
+    if (measureOnly)
+        return Measure(writer, measureBytes, work);
     if (contender.empty()) {
-        std::fprintf(stderr, "usage: %s --contender OLD_BINARY [--size MiB] [--rounds N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --contender OLD_BINARY [--size MiB] [--rounds N] "
+                     "[--work PASSES]\n",
                      argv[0]);
         return 2;
     }
@@ -100,7 +141,7 @@
             // The two sides take turns, and which goes first alternates.
             const int which = (round % 2 == 0) ? side : 1 - side;
             Figure figure;
-            if (!RunMeasure(programs[which], bytes, figure)) {
+            if (!RunMeasure(programs[which], bytes, work, figure)) {
                 std::fprintf(stderr, "%s failed\n", programs[which].c_str());
                 return 1;
             }
@@ -108,8 +149,11 @@
             peak[which].push_back(static_cast<double>(figure.peakKiB) / 1024.0);
         }
     }
-    std::printf("== %llu MiB on standard output through a counting sink, median of %d runs\n", mib,
-                rounds);
+    const std::string sink =
+        work > 0 ? "sink working on each byte " + std::to_string(work) + " time(s)"
+                 : "counting sink";
+    std::printf("== %llu MiB on standard output through a %s, median of %d runs\n", mib,
+                sink.c_str(), rounds);
     std::printf("  reader threads:    %8.0f MiB/s  peak %6.1f MiB\n", Median(speed[0]),
                 Median(peak[0]));
     std::printf("  single loop (old): %8.0f MiB/s  peak %6.1f MiB\n", Median(speed[1]),
